The CP932 decoder tests can pass while the decoder misbehaves. A write past the output capacity goes unnoticed, a consumed count larger than the input is swallowed, and a wrong stop reason can slip through the chunked and small-output loops. The converter comparison also treats any unexpected error as an invalid byte and carries on after a failed open. We want these tests to fail in such cases. They should also cover byte-by-byte feeding, output too small for a single character, an exact fit, and stops after double-byte and half-width characters. The decoder itself stays as it is.

The weak point is the `decode` helper, because the decoder checks go through it and it hides mistakes. It allocates a string of exactly `outCap` bytes, hands that to `decodeCp932`, and then resizes the string to the count the decoder reports. Nothing looks at memory behind the capacity, and nothing compares the reported counts with the sizes that were passed in.

A concrete case shows the effect. With "a地" and a capacity of 3, the character 地 needs the three UTF-8 bytes E5 9C B0, which would land at offsets 1, 2 and 3. Suppose a decoder stores all three, then notices that they do not fit, and reports one byte used and one written. Offset 3 lies outside the capacity, yet the helper returns "a" with `OutputFull` and the existing check is satisfied.

A memory checker does not reliably help either. For capacities as small as 3 to 8, common standard libraries keep the characters inside the string object itself, so a stray byte probably lands in storage the object owns. The helper therefore has to detect the overrun on its own.

I put sixteen guard bytes behind the capacity and fill both the output room and the guard with 0xFF. UTF-8 never contains that byte, so any decoded byte that reaches the guard changes it. In the example above, offset 3 would hold B0 instead of FF and the guard comparison fails. A correct decoder leaves that offset alone, and the result is still "a" with one byte used.

The same fill pays off a second time. If the decoder reports more output than it stored, the surplus bytes are still 0xFF, and searching the resized result for that byte exposes them. With the present NUL fill, such surplus looks like a decoded NUL character, which is a legitimate output for a zero byte. I also pass the written count through its own variable, so that `outCap` keeps its meaning for the checks after the call.

The consumed count needs a bound too. The chunked loop and the small-output loop both drop consumed input with `erase(0, d.used)`, and `std::string::erase` silently limits the count to what is there. If two bytes remain and the decoder claims three, the string becomes empty and the loop ends as if all were well. Checking `d.used` against `in.size()` inside `decode` catches this wherever the helper is used.

The header promises that the decoder stops early only for a stated reason, so `Done` must mean that the whole input was consumed. I check this in the helper as well. I do not put the opposite rule there, because the stop reasons other than `Done` are better pinned where the loops know what input is left.

In `viaIconv` there are two separate problems. After `EXPECT_NE` records a failed open, the function goes on and passes the bad descriptor to `iconv` and `iconv_close`. Returning the empty result right after the recorded failure avoids that. An `ASSERT_NE` is not an option here, since the fatal gtest assertions need a function that returns void.

The other problem is the errno mapping: everything except `EINVAL` becomes `Invalid`. An `E2BIG` or a bad descriptor would then count as the converter refusing a byte, and it could even agree with a wrong answer from the decoder. `iconv` reports an invalid sequence as `EILSEQ` and an incomplete one as `EINVAL`, and the Windows wrapper documents the same meaning. I therefore keep the mapping but record a failure for any other value, saving errno first so that the assertion cannot disturb it.

The chunked loop refuses only `Invalid`. A decoder that left a lead byte behind but answered `Done`, or answered `OutputFull` with plenty of room, would still end with the right text, because the leftover byte goes in again with the next chunk. The new check ties the two together: one pending byte after `LeadAtEnd`, and none after any other answer. Feeding single bytes then exercises this at each position in one run. Each double-byte character must wait exactly once, so the number of waits equals the byte count minus the character count from `countChars`.

The small-output loop has a similar gap. It accepts either `Done` or `OutputFull` and simply continues while input remains, so a `Done` with bytes left over, or an `OutputFull` with nothing left, both pass. After the erase, `rest` must be empty exactly when the answer is `Done`. That follows from the contract, since `OutputFull` means a character is still waiting for room.

That loop starts at capacity 3, the smallest size that holds the longest character in its text, so it cannot cover smaller rooms. I add 地 and ｱ separately with capacities 0, 1 and 2, where the answer must be `OutputFull` with nothing consumed and nothing produced. At capacity 3 each one must decode completely. The half-width ｱ matters because one input byte turns into three output bytes. "a地" with capacity 4 is the exact fit that complements the existing capacity 3 case: three bytes used and `Done`.

The invalid-byte cases all stand behind "ab", where input and output offsets are both 2. A decoder that mixed up the two counts would not be noticed there. Behind "地ｱ" the input offset is 3 while the output is six bytes long, so the two can no longer be confused. The lead-byte case also checks only the stop and the consumed count today, so I add the missing check on the output. I repeat it with the real lead bytes of ①, 髙 and 地, and then with the complete pairs.

I considered a separate test that calls `decodeCp932` directly with a guarded buffer. That would protect only its own inputs, while the helper protects the comparison with the converter, the chunk splits and the small capacities together. The existing expectations all stay in place, and the new ones rest on what the header promises about the stop reasons and the two counts. I deliberately leave out the case of an invalid byte that follows once the output is already full, because the contract does not say which answer wins there.

@@ -24,12 +24,25 @@
     std::string out;
 };
 
+// Bytes laid behind the room the decoder is given, to show a write past its end.
+constexpr size_t kGuard = 16;
+
 Decoded decode(const std::string& in, size_t outCap = 4096) {
     Decoded d;
-    std::string out(outCap, '\0');
+    // UTF-8 never holds 0xFF, so a byte that was written is told from one that was not.
+    const std::string guard(kGuard, '\xFF');
+    std::string out = std::string(outCap, '\xFF') + guard;
+    size_t written = 0;
     d.stop = decodeCp932(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
-                         reinterpret_cast<unsigned char*>(out.data()), out.size(), d.used, outCap);
-    out.resize(outCap);
+                         reinterpret_cast<unsigned char*>(out.data()), outCap, d.used, written);
+    EXPECT_EQ(out.compare(outCap, kGuard, guard), 0) << "written past capacity " << outCap;
+    EXPECT_LE(written, outCap);
+    EXPECT_LE(d.used, in.size());
+    if (d.stop == Cp932Stop::Done) {
+        EXPECT_EQ(d.used, in.size());
+    }
+    out.resize(written);
+    EXPECT_EQ(out.find('\xFF'), std::string::npos) << "counted as written, but not written";
     d.out = out;
     return d;
 }
@@ -39,12 +52,17 @@
     Decoded d;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) return d;
     std::string buf = in, out(in.size() * 4 + 8, '\0');
     char* src = buf.data();
     char* dst = out.data();
     size_t left = buf.size(), room = out.size();
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1))
-        d.stop = errno == EINVAL ? Cp932Stop::LeadAtEnd : Cp932Stop::Invalid;
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+        const int why = errno;
+        // Any other error says nothing about the bytes.
+        EXPECT_TRUE(why == EINVAL || why == EILSEQ) << "errno " << why;
+        d.stop = why == EINVAL ? Cp932Stop::LeadAtEnd : Cp932Stop::Invalid;
+    }
     iconv_close(cd);
     d.used = in.size() - left;
     out.resize(out.size() - room);
@@ -86,11 +104,29 @@
         EXPECT_EQ(e.stop, Cp932Stop::Invalid);
         EXPECT_EQ(e.used, 2u);
         EXPECT_EQ(e.out, "ab");
+        // The same behind characters whose length differs between CP932 and UTF-8.
+        const Decoded wide = decode(cp932("地ｱ") + bad + "cd");
+        EXPECT_EQ(wide.stop, Cp932Stop::Invalid);
+        EXPECT_EQ(wide.used, 3u);
+        EXPECT_EQ(wide.out, "地ｱ");
     }
     // A lead byte that ends the input is left for the next chunk.
     const Decoded lead = decode("ab\x82");
     EXPECT_EQ(lead.stop, Cp932Stop::LeadAtEnd);
     EXPECT_EQ(lead.used, 2u);
+    EXPECT_EQ(lead.out, "ab");
+    // So are the lead bytes of the extension characters; with its trail byte each decodes.
+    for (const std::string ch : {std::string("①"), std::string("髙"), std::string("地")}) {
+        const std::string pair = cp932(ch);
+        ASSERT_EQ(pair.size(), 2u) << ch;
+        const Decoded half = decode("ab" + pair.substr(0, 1));
+        EXPECT_EQ(half.stop, Cp932Stop::LeadAtEnd) << ch;
+        EXPECT_EQ(half.used, 2u) << ch;
+        EXPECT_EQ(half.out, "ab") << ch;
+        const Decoded full = decode("ab" + pair);
+        EXPECT_EQ(full.stop, Cp932Stop::Done) << ch;
+        EXPECT_EQ(full.out, "ab" + ch);
+    }
 }
 
 TEST(Cp932Decoder, ChunksSplitAnywhereAndSmallOutputGiveTheWhole) {
@@ -105,15 +141,49 @@
             ASSERT_NE(d.stop, Cp932Stop::Invalid);
             out += d.out;
             pending.erase(0, d.used);
+            // Only a lead byte may stay behind, and only when the decoder says so.
+            ASSERT_EQ(pending.size(), d.stop == Cp932Stop::LeadAtEnd ? 1u : 0u) << split;
         }
         EXPECT_TRUE(pending.empty()) << split;
         EXPECT_EQ(out, text) << split;
     }
+    // One byte at a time: every double-byte character waits once for its trail byte.
+    std::string whole, held;
+    size_t waits = 0;
+    for (const char byte : bytes) {
+        held += byte;
+        const Decoded d = decode(held);
+        ASSERT_TRUE(d.stop == Cp932Stop::Done || d.stop == Cp932Stop::LeadAtEnd);
+        whole += d.out;
+        held.erase(0, d.used);
+        ASSERT_EQ(held.empty(), d.stop == Cp932Stop::Done);
+        if (d.stop == Cp932Stop::LeadAtEnd) ++waits;
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(waits, bytes.size() - static_cast<size_t>(countChars(text)));
     // A character whose UTF-8 does not fit is never cut: it waits for the next call.
     const Decoded tight = decode(cp932("a地"), 3);
     EXPECT_EQ(tight.stop, Cp932Stop::OutputFull);
     EXPECT_EQ(tight.used, 1u);
     EXPECT_EQ(tight.out, "a");
+    // One byte more and both characters fit exactly.
+    const Decoded exact = decode(cp932("a地"), 4);
+    EXPECT_EQ(exact.stop, Cp932Stop::Done);
+    EXPECT_EQ(exact.used, 3u);
+    EXPECT_EQ(exact.out, "a地");
+    // Room too small for even the first character yields nothing and consumes nothing.
+    for (const std::string ch : {std::string("地"), std::string("ｱ")}) {
+        for (size_t cap = 0; cap < ch.size(); ++cap) {
+            const Decoded none = decode(cp932(ch), cap);
+            EXPECT_EQ(none.stop, Cp932Stop::OutputFull) << ch << " " << cap;
+            EXPECT_EQ(none.used, 0u) << ch << " " << cap;
+            EXPECT_EQ(none.out, "") << ch << " " << cap;
+        }
+        const Decoded fits = decode(cp932(ch), ch.size());
+        EXPECT_EQ(fits.stop, Cp932Stop::Done) << ch;
+        EXPECT_EQ(fits.out, ch);
+    }
     for (size_t cap = 3; cap <= 8; ++cap) {
         std::string out, rest = bytes;
         while (!rest.empty()) {
@@ -122,6 +192,8 @@
             ASSERT_GT(d.used, 0u) << cap;
             out += d.out;
             rest.erase(0, d.used);
+            // Full means that a character still waits, done that none does.
+            ASSERT_EQ(rest.empty(), d.stop == Cp932Stop::Done) << cap;
         }
         EXPECT_EQ(out, text) << cap;
     }
